Scramble works out the whole mask again for each byte, although much of it is the same across a 256-byte block. Large buffers pay for that repeated work. Make scrambling and unscrambling cheaper per byte, with exactly the same resulting bytes for any start position, keyed or unkeyed.

Scramble loops over the buffer and calls Mask with pos + i for every byte. Each call evaluates (pos >> 8) * 0x3B, tests keyed and, for keyed data, also adds key and the byte from pos >> 16. Of all this, only the two kTable indices change from one byte to the next inside a 256-byte block. As written, a 1 MiB unkeyed buffer starting at position 0 evaluates the block term 1048576 times, although it spans only 4096 blocks. Archive contents are read through this transform, so picture and library loads probably feel the cost.

I split the buffer at multiples of 256 and hand each piece to a helper that computes the shared terms once. Inside such a piece, the first table index never wraps, so the unkeyed part becomes a plain XOR of two byte ranges with a constant, which a compiler can probably vectorise. The keyed index is shifted by key and can wrap in the middle of a piece, so it keeps its & 255. Keyed data takes a second pass over at most 256 bytes. Precomputing a full mask buffer would also work, but it would need 65536 bytes for unkeyed data and 16 MiB for keyed data before the mask repeats, because the block term keeps changing and keyed data adds the byte from pos >> 16.

The start position need not be aligned, since archive readers can start in the middle of an entry. With pos 250 and n 10, the present loop uses indices 250 to 255 with block term 0, then indices 0 to 3 with block term 0x3B. The new loop makes one piece of 6 bytes at 250 and one of 4 bytes at 256, with the same indices and terms. The pos >> 16 term changes only at multiples of 65536, which are also piece boundaries. A length of 0 still touches nothing.

The stored form must not move by a single bit, or existing archives become unreadable. A test should compare the result with a byte-by-byte calculation, keyed and unkeyed, for ranges that cross 256 and 65536 from unaligned starts. It should also check that scrambling a range in two parts equals scrambling it whole.

@@ -47,10 +47,16 @@
 // The table index repeats every 256 bytes, and the 0x3B term changes the pattern from one 256-byte
 // block to the next. Position 300, unkeyed, gives kTable[44] ^ 0x3B, as 300 & 255 is 44 and 300 >>
 // 8 is 1.
-inline uint8_t Mask(bool keyed, uint8_t key, uint64_t pos) {
-  uint8_t m = uint8_t(kTable[pos & 255] ^ uint8_t((pos >> 8) * 0x3B));
-  if (keyed) m ^= uint8_t(kTable[(pos + key) & 255] + key + uint8_t(pos >> 16));
-  return m;
+// The n bytes must lie inside one such block: the terms made from pos >> 8 and pos >> 16 are then
+// the same for all of them and are worked out once.
+inline void MaskRun(uint8_t* data, size_t n, bool keyed, uint8_t key, uint64_t pos) {
+  const uint8_t* t = &kTable[pos & 255];
+  const uint8_t block = uint8_t((pos >> 8) * 0x3B);
+  for (size_t i = 0; i < n; ++i) data[i] ^= uint8_t(t[i] ^ block);
+  if (!keyed) return;
+  // This index is shifted by the key, so it can wrap inside the block.
+  const uint8_t add = uint8_t(key + uint8_t(pos >> 16));
+  for (size_t i = 0; i < n; ++i) data[i] ^= uint8_t(kTable[(pos + key + i) & 255] + add);
 }
 
 }  // namespace
@@ -65,7 +71,13 @@
 }
 
 void Scramble(uint8_t* data, size_t n, bool keyed, uint8_t key, uint64_t pos) {
-  for (size_t i = 0; i < n; ++i) data[i] ^= Mask(keyed, key, pos + i);
+  while (n > 0) {
+    const size_t run = std::min<size_t>(n, 256 - (pos & 255));
+    MaskRun(data, run, keyed, key, pos);
+    data += run;
+    pos += run;
+    n -= run;
+  }
 }
 
 void Unscramble(uint8_t* data, size_t n, bool keyed, uint8_t key, uint64_t pos) {
